When EnhanceText is stopped through Progress, the reading box is emptied, but ChaptersMenu, ChapterCount and Position still describe the discarded text, so the chapter menu offers headings that no longer exist. After a stopped run they should match an empty text, while StopRequested stays true.

Enhance resets ChapterCount, ChaptersMenu and Position once, before any line is processed. When the run ends with StopRequested set, the only cleanup is RichBox->Clear(). The box is then empty, but the three members keep the values they gained up to the stop. Each TChapterEntry carries a Tag, which is the heading's position in the box, so every entry that is left over points into text that has just been deleted. HasChaptersMenu() only checks whether ChaptersMenu is empty, so it still reports a menu.

Take the lines "Chapter 1" and "Some text.", with a Progress callback that returns true for the first paragraph. Under the present lines the box ends up empty, but ChapterCount is 1, ChaptersMenu holds "Chapter 1" with Tag 0, and Position is 11, which is nine characters plus a paragraph end counted as two. With the new behaviour the box is equally empty, ChapterCount and Position are 0, and HasChaptersMenu() is false. If Progress always returns false, the stop branch is not entered, and the menu and position stay as the run built them.

The three members have to be reset together at two moments, at the start of the run and after a stop. I therefore put the reset in a small local lambda, resetTextState, and call it in both places, so the two resets cannot drift apart. A private method would need a declaration in the class for something only this function uses. Leaving the cleanup to the owner would make each caller check StopRequested before trusting the menu.

The present condition tests StopRequested and RichBox together. I separate the two, because the leftover entries are just as meaningless when no box is bound. StopRequested must stay true, since it is how a caller learns that the run was cut short. I also leave HasManualCommands alone: it holds no position in the text, and the owner probably reads it separately. A test should stop a run just after a heading and check the empty menu, both zero values and StopRequested, then run the same lines to the end and expect the full menu.

@@ -416,12 +416,17 @@
   OP_BEGIN("TEnhancedRichEdit::EnhanceText");
   StopRequested = false;
   HasManualCommands = false;
-  ChapterCount = 0;
+  // These members describe the text in the box, so they are reset at the start of a run and again
+  // when a stopped run discards its text.
+  const auto resetTextState = [this] {
+    ChapterCount = 0;
+    ChaptersMenu.clear();
+    Position = 0;
+  };
+  resetTextState();
   IgnoreEmptyLines = ignoreEmptyLines;
   PoorlyWritten = poorlyWritten;
   Prefix = ResolvePrefix(prefixOption);
-  ChaptersMenu.clear();
-  Position = 0;
   Paragraph.clear();
   CommandPending = false;
   Terminator = 0;
@@ -462,8 +467,12 @@
   }
   OP_CATCH;
   SelectRange(0, 0);
-  // A stopped run clears the box instead of leaving part of the book.
-  if (StopRequested && RichBox) RichBox->Clear();
+  // A stopped run clears the box instead of leaving part of the book. The chapter entries go with
+  // the text, since their tags are positions in it.
+  if (StopRequested) {
+    if (RichBox) RichBox->Clear();
+    resetTextState();
+  }
 }
 
 void TEnhancedRichEdit::EmitParagraph(std::u16string &text) {
